The name suggested for a new point is one above the largest whole-number name in the point list. Locked edges and surface contour records also mention points, but by name only, and those mentions are ignored. With points 11 and 12 in the list and a locked edge still naming 12 and 13, the next point is called 13, and the old edge then appears to belong to it. Please make the suggested name also stand above whole-number names that locked edges and surface contour records mention. When such a mention is gone, its number should become available again.

`generate_unique_point_name` brings the namer up to date with the model's point list and returns `next_digits(largest_)`. `largest_` is raised only in `bring_up_to_date`, from the names of the entries in `points`. So "in use" currently means "carried by a point in the list", and nothing else in the plan has a say.

The plan has two other places that identify points by name. A `LockedEdge` is a sorted pair of two point names, and a `SurfaceContourRecord` holds a vector of `point_names`. Neither holds a `Point*`, so either can still contain a name whose point is no longer in the list. Whether the delete commands clean up both lists still has to be checked, but the namer should not depend on every command doing so. A project that was saved with a leftover edge would probably bring the same situation back on loading.

The consequence is a silent mix-up rather than an error. Take points "11" and "12" and a locked edge ("12", "13"). Today `largest_` is "12", so the new point is called "13", and anything that looks up the edge by name finds the new point at its end. With the records taken into account, the largest recorded number is 13, which is larger than "12", so the new point is called "14" and the edge stays unattached.

I want to do this inside the namer rather than in its callers. The coordinate geometry code asks for a name and creates the point straight away, and any other caller would have to repeat the same check. The signature of `generate_unique_point_name` stays as it is, so callers compile unchanged. They notice a difference only when a record mentions a larger whole number than the list does. The comment on the class declaration speaks only of the points' names, so its wording should be brought into line separately.

The tempting shortcut is to fold the recorded names into `largest_`. That would be wrong, because `largest_` is reset only when the point list changes by more than an append. If an edge naming "13" were unlocked while the points stayed untouched, `largest_` would remain "13" and the number would stay blocked for no visible reason. I therefore keep `largest_` for the points alone and compare the recorded maximum with it at the moment a name is requested. In the example, removing the edge makes the next answer "13" again.

The price is that both record lists are read on each call, whereas the points are read incrementally. Remembering the records as well would need their own revisions stored in the namer, and therefore new members in the class. Locked edges and surface contour corners are probably far fewer than points, so a plain pass over them seems acceptable. The pass keeps only a character range for the best name so far and builds a string once at most, when that range wins.

The pass needs the same step as the point loop: take the significant digits of a name and keep them if they make a larger number. I put that step into `keep_larger` and use it in both places, so that a recorded name and a point name count as numbers under the same rule. A name such as "P7" contributes nothing in either place, and it could not collide with a suggested name anyway, since `next_digits` yields only digits.

I also need to compare a range with an existing digit string. `bring_up_to_date` already does this with a size check followed by `to_std(best) > largest_`, which builds a temporary string when the lengths match. An overload of `larger` that takes a `std::string` expresses the same comparison without the temporary, and it serves both the point list and the records. For equal lengths, comparing digit by digit gives the same order as the string comparison, so the result for the points does not change. An empty range is never larger than anything, so a model without records gets the same name as before.

Lifetimes deserve a look, because `DigitRange` points into the text of a `QString`. The loops over the records bind const references to the strings in the model, so no temporary copy is involved, and the range is converted before the function returns. `surface_contours` is an optional, so it has to be tested before it is read.

Tests should pin down the example above, with "14" while the edge ("12", "13") exists and "13" after it is removed without touching the points, using the same `PointNamer` for both calls. A second case should put a large name into a surface contour record, and a third should use a record whose numbers are all smaller than the largest point name, where the answer must not move. An empty point list with a locked edge ("4", "5") should give "6" instead of today's "1".

@@ -45,11 +45,45 @@
   return false;
 }
 
+// The same against digits already kept as a string.
+bool larger(const DigitRange& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t digit = static_cast<unsigned char>(b[i]);
+    if (a.begin[i].unicode() != digit) return a.begin[i].unicode() > digit;
+  }
+  return false;
+}
+
+// Makes `best` the digits of `name` when they make a larger number.
+void keep_larger(DigitRange& best, const QString& name) {
+  const DigitRange r = significant_digits(name);
+  if (larger(r, best)) best = r;
+}
+
 std::string to_std(const DigitRange& r) {
   std::string out;
   out.reserve(r.size());
   for (const QChar* c = r.begin; c < r.end; ++c) out.push_back(static_cast<char>(c->unicode()));
   return out;
+}
+
+// The largest number among the point names that the plan keeps as text: the
+// ends of the locked edges and the corners of the surface contour records.
+// These mention a point without holding it, so they can outlast it. The range
+// lies in the model's own strings and is good until the model changes.
+DigitRange largest_recorded(const PlanModel& model) {
+  DigitRange best;
+  for (const LockedEdge& edge : model.locked_edges) {
+    keep_larger(best, edge.first);
+    keep_larger(best, edge.second);
+  }
+  if (model.surface_contours) {
+    for (const SurfaceContourRecord& record : *model.surface_contours) {
+      for (const QString& name : record.point_names) keep_larger(best, name);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,8 +104,15 @@
   return '1' + out;
 }
 
+// One above the whole-number names of the listed points and those that locked
+// edges and surface contour records still mention, so that a new point does
+// not take over what was recorded for a deleted one.
 QString PointNamer::generate_unique_point_name() {
   bring_up_to_date();
+  // Read afresh on each call and kept out of `largest_`, which stands for the
+  // points alone: once a record goes, the number it mentioned is free again.
+  const DigitRange recorded = largest_recorded(model_);
+  if (larger(recorded, largest_)) return QString::fromStdString(next_digits(to_std(recorded)));
   return QString::fromStdString(next_digits(largest_));
 }
 
@@ -92,12 +133,9 @@
   for (std::size_t i = read_; i < points.size(); ++i) {
     if (i + kAheadPoints < points.size()) __builtin_prefetch(points[i + kAheadPoints]);
     if (i + kAheadNames < points.size()) __builtin_prefetch(points[i + kAheadNames]->name.constData());
-    const DigitRange r = significant_digits(points[i]->name);
-    if (larger(r, best)) best = r;
+    keep_larger(best, points[i]->name);
   }
-  if (best.size() > largest_.size() || (best.size() == largest_.size() && to_std(best) > largest_)) {
-    largest_ = to_std(best);
-  }
+  if (larger(best, largest_)) largest_ = to_std(best);
   read_ = points.size();
   revision_ = revision;
   has_read_ = true;
